The version-control tests leave gaps through which a broken SVN group could pass. The working-copy test selects one file inside and then one outside, so it never sees the commands come back, nor a folder beside the working copy with a similar name, nor a file name with a space. Disabled SVN buttons are never clicked. The order of the SVN menu items is not checked, and the tests name the same client path whenever they name one, so a fixed path would go unnoticed. Please cover these situations and keep every existing check.

The working-copy test is built around a table with two rows: `wc/src/a.pas`, where Update... is chosen, and `outside/b.pas`, where SVN Checkout... is chosen. For each row the loop selects the file, compares the enabled states in the menu and on the tool bar, and compares the command line started from the menu item and from the button. Each row is checked thoroughly, but the set of rows is thin.

The first weakness is the direction of travel. The selection moves once, from inside the working copy to outside it. A package that disables Update..., Commit..., Diff and Show log on leaving and never enables them again would satisfy both rows. A third row that goes back into the working copy closes that gap, and I put its file at `wc/top.pas`, so that the top folder is covered as well as the `src` folder below it.

The second weakness is that `outside` shares nothing with `wc`. The classic mistake in a question like "does this file lie in that folder" is to compare path prefixes without the separator. A file at `wc2/c.pas` exposes that mistake, because its folder's path starts with the path of `wc`, although the folder is only a sibling. The right answer there is the same as for `outside/b.pas`: only Repo-browser and SVN Checkout... are enabled, and checkout starts on the folder `wc2/`.

The third row I want is `wc/src/my unit.pas`. The expected line already puts quotes around the path, yet neither selected file name contains a space, so the quotes are not tested where they matter. With this row the line has to end in `/path:"` followed by the full path, space included, and a closing quote.

Disabled buttons are another hole. The present loop compares `isEnabled()` for the buttons and then clicks only the one that should work. I want the disabled ones clicked too, with `launcher.lines` still empty afterwards. On `outside/b.pas` that means clicking the buttons for Update..., Commit..., Diff and Show log. On `wc/src/a.pas` it means clicking only the checkout button. These clicks come before the click on the enabled button, so anything they start cannot be confused with the expected line.

I do not try the same with disabled menu items. `chooseFromMainMenu` is documented to fail when the item is disabled, so it is the wrong tool for that, and the open menu's states are compared anyway. Nor do I add expected command lines for Commit..., Diff, Show log or Repo-browser. The existing checks settle only the words `update` and `checkout`, and guessing the others would make the test assert something I have not established.

The client's path is the next point. `writeMachineHive` always writes `ProcPath` when it writes a client, and the expected line is built from the same constant. If the package had that path built in and used the hive only to decide whether to show the group, both tests would still pass. A second path, `OtherProcPath`, written to the hive in a test of its own, tells the two apart: the started line has to begin with `"/srv/other svn client/proc"`. I keep a space in it, as in the first path, so that the expected quoting rests on the same footing.

To allow this, `writeMachineHive` takes the path as a second parameter that defaults to `ProcPath`. The existing calls, `writeMachineHive(withClient)` and `writeMachineHive(true)`, keep their meaning and write the same text as before. The alternative of replacing the flag with a path that may be empty would make "no client" a special string, and the flag says it more plainly.

The other-client test needs the same sequence as the loop body: select, look at the menu, choose, compare the buttons, click. Copying that sequence would leave two versions to keep in step, so I move it into a fixture method, `expectCommands`, which takes the full file path, what the group should offer, and the client path. The two sets of expected states become the constants `InWorkingCopy` and `OutsideWorkingCopy`, of a small struct `Offer`. Each also holds the item, the button and the command word to start, and whether that command is given the file's folder. Five rows would otherwise repeat the same six-entry map again and again.

`expectCommands` derives the name for `select()` from the path that `writeFile` answered, through `QDir::relativeFilePath` on the files folder. The file is thus written down once, and the expected target still comes from `writeFile`, as it does today. The files are written before the workbench starts, also as today, so the test does not depend on how the tree picks up new files.

One check becomes stricter on the way. After the wait, the comparison of `enabledButtons()` is now an `ASSERT_EQ`. `enabledButtons()` leaves out a button it does not find, so a missing button makes the maps differ, and the method then returns before it clicks a null pointer. The wait of 1000 milliseconds and the check of its result stay, and so do the comparisons of the menu states and of both started lines.

The menu's order is the last gap. `SvnItems` is commented as the order of the menu and the tool bar, but the first test only counts: `enabledItems` returns a map keyed by caption, and its size has to be 6 with a client and 0 without. A menu that lists Commit... before Update... gives 6 and passes. A map also merges equal captions. I add `svnCaptions`, which collects the matching captions in the order of the menu's actions, and compare it with `SvnItems` as a vector. The swapped menu then fails, and the vector is expected to be empty without a client. I leave the tool bar's order alone, since that would rest on widget geometry and on whether the bar wraps.

As a worked example, take `wc2/c.pas` with the usual client. Today the file does not exist in the test, so nothing is asserted about it. With the new row the menu and the buttons must both report true for Repo-browser and SVN Checkout... and false for the other four. The four disabled buttons must start nothing. The menu item and its button must each then start exactly one line, with `/command:checkout /notempfile` and a path that ends in `/wc2/`. A prefix comparison would report Update... as enabled and fail at the first comparison.

The other-client test uses only a file outside any working copy, because checkout is enough to show which program is started, and it then needs neither `svnadmin` nor `svn`. It starts the workbench once with the other path in the hive, which keeps it independent of how a restart behaves. The comments at the top of the file and above the two existing tests also need a few words, so that they describe what is now covered.

@@ -1,7 +1,7 @@
 // The real package's version-control commands in the workbench: the "Kavrin" entry of the main
 // menu and the explorer window's SVN buttons, with and without a client named in the machine
-// hive, their enabled states on files in and out of a real working copy, and the command lines
-// the menu items and the buttons start.
+// hive, the order of the SVN items, their enabled states on files in and out of a real working
+// copy, and the command lines the menu items and the buttons start, for the client the hive names.
 #include "ExplorerWindow.h"
 #include "Images.h"
 #include "MainWindow.h"
@@ -34,18 +34,37 @@
 // The SVN group, as the menu and the tool bar order it.
 const char* const SvnItems[] = {"Repo-browser", "SVN Checkout...", "Update...", "Commit...", "Diff", "Show log"};
 const char* const SvnButtons[] = {"tbReboBrowser", "tbCheckOut", "tbUpdate", "tbCommit", "tbDiff", "tbLog"};
+// Another place for the client, which tells the hive's value from a fixed one.
+const QString OtherProcPath = QStringLiteral("/srv/other svn client/proc");
+
+// What the group offers on a file, and one of its enabled commands to start: the item, the button
+// and the command's word for the client, which gets the file or the file's folder.
+struct Offer {
+    std::map<std::string, bool> enabled;
+    const char* item;
+    const char* button;
+    const char* command;
+    bool onFolder;
+};
+const Offer InWorkingCopy = {
+    {{"Repo-browser", true}, {"SVN Checkout...", false}, {"Update...", true}, {"Commit...", true}, {"Diff", true}, {"Show log", true}},
+    "Update...", "tbUpdate", "update", false};
+const Offer OutsideWorkingCopy = {
+    {{"Repo-browser", true}, {"SVN Checkout...", true}, {"Update...", false}, {"Commit...", false}, {"Diff", false}, {"Show log", false}},
+    "SVN Checkout...", "tbCheckOut", "checkout", true};
 
 class WorkbenchVersionControlTest : public ExplorerWindowTest {
 protected:
-    // The machine hive the package reads the client's place from, with or without it.
-    void writeMachineHive(bool withClient) const
+    // The machine hive the package reads the client's place from, with or without it; procPath is
+    // the place it names.
+    void writeMachineHive(bool withClient, const QString& procPath = ProcPath) const
     {
         QFile hive(fixture.configHome() + QStringLiteral("/HKLM.reg"));
         ASSERT_TRUE(hive.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QByteArray text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor]\r\n"
                           "\"Other\"=\"x\"\r\n";
         if (withClient)
-            text += "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\TortoiseSVN]\r\n\"ProcPath\"=\"" + ProcPath.toUtf8() + "\"\r\n";
+            text += "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\TortoiseSVN]\r\n\"ProcPath\"=\"" + procPath.toUtf8() + "\"\r\n";
         hive.write(text);
     }
     // The main menu's entry, once the package's start-up step has built it.
@@ -61,6 +80,16 @@
         }, 2000);
         return built ? entry : nullptr;
     }
+    // The captions of the menu's SVN items, in the menu's order.
+    static std::vector<std::string> svnCaptions(const QMenu& menu)
+    {
+        std::vector<std::string> captions;
+        for (QAction* action : menu.actions())
+            for (const char* item : SvnItems)
+                if (action->text() == QLatin1String(item))
+                    captions.push_back(item);
+        return captions;
+    }
     // The enabled state of each SVN item of the open menu, by caption.
     static std::map<std::string, bool> enabledItems(QMenu& menu)
     {
@@ -79,6 +108,35 @@
                 states[SvnItems[i]] = b->isEnabled();
         return states;
     }
+    // Selects the file (a full path under the files folder) and checks the group on it: the states
+    // in the menu and on the tool bar, that the disabled buttons start nothing, and that the
+    // offer's item and its button each start the client at procPath once.
+    void expectCommands(const QString& file, const Offer& offer, const QString& procPath = ProcPath)
+    {
+        const QString relative = QDir(fixture.files()).relativeFilePath(file);
+        SCOPED_TRACE(relative.toStdString());
+        QString target = file;
+        if (offer.onFolder)
+            target = QFileInfo(file).path() + QLatin1Char('/');
+        const std::vector<std::string> started{
+            QStringLiteral("\"%1\" /command:%2 /notempfile /path:\"%3\"").arg(procPath, QLatin1String(offer.command), target).toStdString()};
+        select(relative);
+        launcher.lines.clear();
+        std::map<std::string, bool> inMenu;
+        chooseFromMainMenu(QStringLiteral("Kavrin"), offer.item, [&](QMenu& menu) { inMenu = enabledItems(menu); });
+        EXPECT_EQ(inMenu, offer.enabled);
+        EXPECT_EQ(launcher.lines, started);
+
+        EXPECT_TRUE(QTest::qWaitFor([&] { return enabledButtons() == offer.enabled; }, 1000));
+        ASSERT_EQ(enabledButtons(), offer.enabled);
+        launcher.lines.clear();
+        for (std::size_t i = 0; i < std::size(SvnButtons); ++i)
+            if (!offer.enabled.at(SvnItems[i]))
+                QTest::mouseClick(button(SvnButtons[i]), Qt::LeftButton);
+        EXPECT_EQ(launcher.lines, std::vector<std::string>());
+        QTest::mouseClick(button(offer.button), Qt::LeftButton);
+        EXPECT_EQ(launcher.lines, started);
+    }
     static bool run(const QString& program, const QStringList& arguments)
     {
         QProcess process;
@@ -88,7 +146,7 @@
 };
 
 // With the client named in the machine hive the entry sits before the last top-level item with
-// its fourteen items, the SVN ones drawn with their images from the host's image list, and the
+// its fourteen items, the SVN ones in order, with their images from the host's image list, and the
 // window shows its SVN group; without it, seven items and no group.
 TEST_F(WorkbenchVersionControlTest, MenuAndButtonsShowTheGroupOnlyWithAClient)
 {
@@ -105,6 +163,8 @@
         ASSERT_NE(entry->menu(), nullptr);
         EXPECT_EQ(entry->menu()->actions().size(), withClient ? 14 : 7);
         EXPECT_EQ(enabledItems(*entry->menu()).size(), withClient ? 6u : 0u);
+        const std::vector<std::string> inOrder(std::begin(SvnItems), withClient ? std::end(SvnItems) : std::begin(SvnItems));
+        EXPECT_EQ(svnCaptions(*entry->menu()), inOrder);
 
         for (const char* name : {"tbSeparator", "tbReboBrowser", "tbCheckOut", "tbUpdate", "tbCommit", "tbDiff", "tbLog"}) {
             QWidget* widget = dock->findChild<QWidget*>(QString::fromLatin1(name));
@@ -145,53 +205,45 @@
 
 // On a file of a real working copy the commands of a working copy are enabled in the menu and on
 // the tool bar, and Update... from either starts the client on the file; on a file outside it only
-// SVN Checkout... and Repo-browser are, and checkout starts on the file's folder.
+// SVN Checkout... and Repo-browser are, and checkout starts on the file's folder. The states follow
+// the selection out of the working copy and back, and a disabled button starts nothing.
 TEST_F(WorkbenchVersionControlTest, CommandsFollowTheWorkingCopyOfTheSelectedFile)
 {
     const QString repository = path(QStringLiteral("repo"));
     ASSERT_TRUE(run(QStringLiteral("svnadmin"), {QStringLiteral("create"), repository}));
     ASSERT_TRUE(run(QStringLiteral("svn"), {QStringLiteral("checkout"), QStringLiteral("-q"),
                                             QStringLiteral("file://") + repository, path(QStringLiteral("wc"))}));
-    const QString inside = fixture.writeFile(QStringLiteral("wc/src/a.pas"));
-    const QString outside = fixture.writeFile(QStringLiteral("outside/b.pas"));
+    const struct {
+        QString file;
+        const Offer& offer;
+    } cases[] = {
+        {fixture.writeFile(QStringLiteral("wc/src/a.pas")), InWorkingCopy},
+        {fixture.writeFile(QStringLiteral("outside/b.pas")), OutsideWorkingCopy},
+        // Back in the working copy, in its top folder.
+        {fixture.writeFile(QStringLiteral("wc/top.pas")), InWorkingCopy},
+        // Beside it, in a folder whose name only starts like the working copy's.
+        {fixture.writeFile(QStringLiteral("wc2/c.pas")), OutsideWorkingCopy},
+        {fixture.writeFile(QStringLiteral("wc/src/my unit.pas")), InWorkingCopy},
+    };
     writeMachineHive(true);
     ASSERT_TRUE(start({fixture.files()}));
     ASSERT_NE(kavrinEntry(), nullptr);
 
-    auto line = [](const char* command, const QString& target) {
-        return QStringLiteral("\"%1\" /command:%2 /notempfile /path:\"%3\"").arg(ProcPath, QLatin1String(command), target).toStdString();
-    };
-    const struct {
-        QString selected;
-        std::map<std::string, bool> enabled;
-        const char* item;
-        const char* button;
-        std::string started;
-    } cases[] = {
-        {QStringLiteral("wc/src/a.pas"),
-         {{"Repo-browser", true}, {"SVN Checkout...", false}, {"Update...", true}, {"Commit...", true}, {"Diff", true}, {"Show log", true}},
-         "Update...", "tbUpdate", line("update", inside)},
-        {QStringLiteral("outside/b.pas"),
-         {{"Repo-browser", true}, {"SVN Checkout...", true}, {"Update...", false}, {"Commit...", false}, {"Diff", false}, {"Show log", false}},
-         "SVN Checkout...", "tbCheckOut", line("checkout", QFileInfo(outside).path() + QLatin1Char('/'))},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.selected.toStdString());
-        select(c.selected);
-        launcher.lines.clear();
-        std::map<std::string, bool> inMenu;
-        chooseFromMainMenu(QStringLiteral("Kavrin"), c.item, [&](QMenu& menu) { inMenu = enabledItems(menu); });
-        EXPECT_EQ(inMenu, c.enabled);
-        EXPECT_EQ(launcher.lines, std::vector<std::string>{c.started});
-
-        EXPECT_TRUE(QTest::qWaitFor([&] { return enabledButtons() == c.enabled; }, 1000));
-        EXPECT_EQ(enabledButtons(), c.enabled);
-        launcher.lines.clear();
-        QTest::mouseClick(button(c.button), Qt::LeftButton);
-        EXPECT_EQ(launcher.lines, std::vector<std::string>{c.started});
-    }
+    for (const auto& c : cases)
+        expectCommands(c.file, c.offer);
     expectNoStrayDialogs();
 }
 
+// The client that is started is the one the machine hive names, wherever that is.
+TEST_F(WorkbenchVersionControlTest, CommandsStartTheClientTheMachineHiveNames)
+{
+    const QString outside = fixture.writeFile(QStringLiteral("outside/b.pas"));
+    writeMachineHive(true, OtherProcPath);
+    ASSERT_TRUE(start({fixture.files()}));
+    ASSERT_NE(kavrinEntry(), nullptr);
+    expectCommands(outside, OutsideWorkingCopy, OtherProcPath);
+    expectNoStrayDialogs();
+}
+
 } // namespace
 } // namespace workbench::test
